In the filter dialogs, the preview of a bitmap larger than the 200x150 box is always computed on a shrunk copy. Filters that work on neighbouring pixels, such as mosaic, soften, median or emboss, therefore look much coarser there than they turn out after OK, so their settings are hard to judge.

For these filters, clicking the preview of such a bitmap should show a section around that point at actual pixels, with the filter applied at its true strength. Dragging should move the section, and another click should return to the whole picture. The mouse cursor should hint at this. Dialogs should open with the same preview as today.

The preview of an operation dialog is made in UpdatePreview, which copies small_, runs ApplyImageOp on the copy and draws the result in the label. The constructor shrinks small_ whenever scale_ is below 1, that is, when the bitmap is wider than 200 or higher than 150 pixels. For brightness or hue this is harmless, because each pixel is treated on its own. For a filter whose effect is measured in pixels it is misleading, because the value in the control is applied to pixels that each stand for several pixels of the real bitmap.

A mosaic shows it best. Take an 800x600 bitmap: scale_ is 0.25 and small_ is 200x150. With a tile size of 8, the present lines apply 8-pixel tiles to the 200-pixel copy, so the preview has 25 tiles across the whole picture. The command itself then works on 800 pixels, which gives 100 tiles across. The preview suggests tiles four times as large as the ones the user gets, and soften, median and the edge filters are probably off in the same manner.

UpdatePreview already corrects one such case: for KoDialogKind::kSize it multiplies the width and height by scale_. I could scale values.value in the same way for the filters, but that does not carry over. A tile of 8 at scale 0.25 would become 2, a tile of 3 would round to 1 and show nothing, and a fixed-size kernel such as Sobel has no value to scale. Showing real pixels is the only way that is right for every one of these filters.

So the label gets a second view: a section of the bitmap, at most 200x150 pixels, with the filter run on the real pixels. A click in the overview opens it around the clicked point, a drag moves it, and a click without a drag goes back. The overview stays the view a dialog opens with, so Preview and PreviewCount give callers the same answers as before until somebody clicks.

Not every operation may offer this. An equalised histogram computed from a section would differ from one computed from the whole bitmap, so a section would replace one wrong picture by another. Rotation and resizing change the geometry and need the overview. I therefore list the operations that work on neighbouring pixels in WorksOnNeighbours and leave all others with the overview alone. Noise is in the list because its grain is one pixel: the section shows the right grain, although individual specks probably fall elsewhere in the final result.

The state has to live somewhere, and KoImageOpDialog has no member for it. previewLabel_ is a plain QLabel pointer, so a subclass local to this file can hold the picture, the corner of the section and the mouse handling. It needs no signals of its own, only a callback to UpdatePreview, so no Q_OBJECT is involved. UpdatePreview casts the pointer back with static_cast, which is safe because the constructor is the one place that creates the label.

The label needs the full bitmap, and that is available only in the constructor, so the label is now created there instead of in Finish. This affects the guard at the top of UpdatePreview, which relies on previewLabel_ being null while a subclass still builds its controls. With the label created early, that test would let the preview call Read on controls that do not exist yet. I test ok_ instead, because Finish creates it after the controls are complete, so the early call from the angle dialog's SetFill is still skipped. The label has no parent until Finish puts it into the layout, which keeps its place among the dialog's children.

The label keeps a copy of the bitmap rather than a reference, because a dialog made through Create may outlive the image it was given. The copy is made only when the operation qualifies and scale_ is below 1; otherwise the label gets an empty KoImage, which also switches its mouse handling off. For a large bitmap this is real memory for the life of the dialog, but small_ is initialised from a full copy as well, so the peak is of a familiar order.

Filtering just the visible rectangle would produce false edges, since a kernel at the border of the section would find no neighbours. Filtered therefore runs the operation on a larger part and cuts the visible section out of the result. The margin is 16 pixels or values.value, whichever is larger, and it stops at the bitmap's own borders, where the real result has an edge too. Copying the part pixel by pixel through Index or Pixel avoids duplicating the whole bitmap for each step of a drag, and a palette picture keeps its palette, so the mapping back to its colours stays right.

Mosaic needs one more step, because its tiles probably start at the top left of the bitmap. If the part started at an arbitrary pixel, the tiles would jump while the section is dragged. For kMosaic I round the left and top of the part down to a multiple of the tile size. The margin on the right and below is at least one tile, so the last visible tile is averaged over all its pixels.

With the 800x600 example, a click at the label position (101, 76) lands on the picture point (400, 300), so the section starts at (300, 225) and is 200x150 pixels. With a tile size of 8 the margin is 16. The left side goes from 284 down to 280 and the top from 209 down to 208, while the right and bottom ends are 516 and 391. The filter runs on 236x183 pixels, and the section shows tiles of 8 real pixels, exactly the size the user typed.

The drawing code can stay as it is. A section exists only when the bitmap exceeds the box in at least one direction, so the section fills the box in that direction and is no larger in the other. Scaling it to 200x150 with KeepAspectRatio then leaves its size alone. A 1000x40 bitmap gives a 200x40 section, which is drawn as 200x40. If ApplyImageOp refuses, the label falls back to the unchanged section, as the overview falls back to small_.

A few mouse cases need care. A movement shorter than QApplication::startDragDistance counts as a click, so a trembling hand does not shift the section. A release outside the label does nothing, and buttons other than the left one go to QLabel. The corner is clamped, so a click near the border of the picture shows the outermost full section. The cursor is a pointing hand in the overview, an open hand over a section and a closed hand during a drag. There is no string in view that I could use as a tooltip, so the cursor has to carry the hint.

A test should open a mosaic dialog on an 800x600 picture, check that the first preview is 200x150 and counted once, then send a press and a release at the label's centre and compare Preview with the matching rectangle of the full-size result. A second click should restore the first preview. It should also pin down that a click changes neither Preview nor PreviewCount for a brightness dialog or for a 100x100 bitmap, and that a drag far beyond the border stops at the bitmap's edge.

@@ -7,9 +7,13 @@
  * the rest pass through unchanged. Create picks the subclass by the command's dialog kind, and
  * AskValues runs it modally; the other Ask methods wrap the trim, size, text and file dialogs and
  * leave their arguments untouched on cancel.
+ * The preview opens with the whole picture. For a filter that works on neighbouring pixels, a
+ * click on the preview of a shrunk picture shows a section of it at actual pixels, a drag moves
+ * the section and another click goes back; PreviewLabel keeps that state.
  */
 #include "editors/bitmap/qt/kobmpimagedialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,12 +23,16 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/koresource.h"
 #include "components/qt/koqtstring.h"
@@ -39,6 +47,9 @@
 // The preview shows the bitmap within this box.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
+// A section at actual pixels is filtered with at least this many pixels around it, so that the
+// filter finds the same neighbours at the section's border as in the whole picture.
+constexpr int kSectionMargin = 16;
 
 // The depths the colour-resolution dialog offers, with their texts.
 struct Depth {
@@ -60,6 +71,174 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// Whether the operation's effect is measured in pixels, so that it looks coarser on a shrunk copy
+// than on the picture. Operations that need the whole picture (histogram, size, rotation) and
+// those that treat each pixel on its own are not among them.
+bool WorksOnNeighbours(KoImageOp op) {
+    switch (op) {
+        case KoImageOp::kSharpen:
+        case KoImageOp::kSoften:
+        case KoImageOp::kMedian:
+        case KoImageOp::kNoise:
+        case KoImageOp::kMosaic:
+        case KoImageOp::kOilify:
+        case KoImageOp::kEmboss:
+        case KoImageOp::kGradient:
+        case KoImageOp::kLaplace:
+        case KoImageOp::kSobel:
+        case KoImageOp::kPrewitt:
+        case KoImageOp::kShiftDiff:
+        case KoImageOp::kLineSegment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rectangle `part` of the image, which must lie inside it, at the image's depth and with its
+// palette. Only the part's pixels are copied, never the whole picture.
+KoImage CopyPart(const KoImage& image, const QRect& part) {
+    const size_t count = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    KoImage out;
+    if (image.Indexed()) {
+        std::vector<uint8_t> indexes;
+        indexes.reserve(count);
+        for (int y = part.y(); y < bottom; ++y)
+            for (int x = part.x(); x < right; ++x) indexes.push_back(image.Index(x, y));
+        out.AssignIndexed(part.width(), part.height(), image.Bits(), image.Palette(), std::move(indexes));
+    } else {
+        std::vector<uint32_t> colors;
+        colors.reserve(count);
+        for (int y = part.y(); y < bottom; ++y)
+            for (int x = part.x(); x < right; ++x) colors.push_back(image.Pixel(x, y));
+        out.AssignDirect(part.width(), part.height(), image.Bits(), std::move(colors));
+    }
+    return out;
+}
+
+// The label of the preview. Given a picture, it switches between the overview and a section of
+// the picture at actual pixels: a click in the overview opens the section around that point, a
+// drag moves it, a click in the section goes back. `changed` is called whenever the preview has
+// to be made again. Without a picture the label only shows its pixmap.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(KoImage picture, std::function<void()> changed)
+        : picture_(std::move(picture)), changed_(std::move(changed)) {
+        if (picture_.HasBitmap()) setCursor(Qt::PointingHandCursor);
+    }
+
+    bool InSection() const { return inSection_; }
+
+    // The section with the operation applied, or the plain section when the operation fails.
+    KoImage Filtered(KoImageOp op, const KoOpValues& values) const {
+        const QRect section = Section();
+        const QRect around = Surroundings(section, op, values);
+        KoImage result = CopyPart(picture_, around);
+        if (!ApplyImageOp(result, op, values).empty()) return CopyPart(picture_, section);
+        return CopyPart(result, section.translated(-around.topLeft()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!picture_.HasBitmap() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+        pressedCorner_ = corner_;
+        dragged_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!inSection_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - pressedAt_;
+        // A tiny movement still counts as a click.
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+        if (!dragged_) setCursor(Qt::ClosedHandCursor);
+        dragged_ = true;
+        // The picture follows the mouse, so the section moves the other way.
+        const QPoint corner = Inside(pressedCorner_ - moved);
+        if (corner == corner_) return;
+        corner_ = corner;
+        changed_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!picture_.HasBitmap() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (dragged_) {
+            dragged_ = false;
+            setCursor(Qt::OpenHandCursor);
+            return;
+        }
+        // Leaving the label before the release takes the click back.
+        if (!rect().contains(event->position().toPoint())) return;
+        if (!inSection_) {
+            const QSize size = Section().size();
+            corner_ = Inside(PictureAt(pressedAt_) - QPoint(size.width() / 2, size.height() / 2));
+        }
+        inSection_ = !inSection_;
+        setCursor(inSection_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        changed_();
+    }
+
+private:
+    // The rectangle of the picture the section shows: as much as the preview box holds.
+    QRect Section() const {
+        return {corner_, QSize(std::min(kPreviewWidth, picture_.Width()),
+                               std::min(kPreviewHeight, picture_.Height()))};
+    }
+
+    // The part of the picture to filter for a section: the section and a margin, cut at the
+    // picture's own borders.
+    QRect Surroundings(const QRect& section, KoImageOp op, const KoOpValues& values) const {
+        const int margin = std::max(kSectionMargin, values.value);
+        int left = std::max(0, section.x() - margin);
+        int top = std::max(0, section.y() - margin);
+        // Whole tiles from the picture's top left, so the tiles stay in place during a drag.
+        if (op == KoImageOp::kMosaic && values.value > 1) {
+            left -= left % values.value;
+            top -= top % values.value;
+        }
+        const int right = std::min(picture_.Width(), section.x() + section.width() + margin);
+        const int bottom = std::min(picture_.Height(), section.y() + section.height() + margin);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The nearest corner that keeps the section inside the picture.
+    QPoint Inside(const QPoint& corner) const {
+        const QSize size = Section().size();
+        return {std::clamp(corner.x(), 0, picture_.Width() - size.width()),
+                std::clamp(corner.y(), 0, picture_.Height() - size.height())};
+    }
+
+    // The point of the picture under a point of the label while the overview is shown; outside
+    // the picture for a point beside it, which Inside then corrects.
+    QPoint PictureAt(const QPoint& at) const {
+        const QSize whole(picture_.Width(), picture_.Height());
+        const QSize drawn =
+            whole.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int x = at.x() - (width() - drawn.width()) / 2;
+        const int y = at.y() - (height() - drawn.height()) / 2;
+        return {x * whole.width() / drawn.width(), y * whole.height() / drawn.height()};
+    }
+
+    KoImage picture_;  // without a bitmap when there is no section to show
+    std::function<void()> changed_;
+    bool inSection_ = false;
+    QPoint corner_;         // the section's top left in the picture
+    QPoint pressedAt_;      // where the left button went down, in the label
+    QPoint pressedCorner_;  // corner_ at that moment
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +262,7 @@
                                  const KoOpValues& values, QWidget* parent)
     : QDialog(parent), command_(command), start_(values), small_(image) {
     setWindowTitle(Text(command.titleId));
-    // The preview works on the bitmap scaled down to the preview's box.
+    // The overview works on the bitmap scaled down to the preview's box.
     if (image.HasBitmap()) {
         // The smallest of 1 and the two box ratios, so the copy fits the box and is never
         // enlarged: 400x300 gives 0.5 and a 200x150 copy, 100x600 gives 0.25 and 25x150; the max
@@ -94,6 +273,11 @@
             Resize(small_, std::max(1, static_cast<int>(image.Width() * scale_)),
                    std::max(1, static_cast<int>(image.Height() * scale_)));
     }
+    // A section at actual pixels helps only when the overview is shrunk and the operation looks
+    // different on a shrunk copy; only then does the label keep a copy of the picture. Finish
+    // puts the label into the layout, which gives it its parent.
+    const bool section = scale_ < 1.0 && WorksOnNeighbours(command.op);
+    previewLabel_ = new PreviewLabel(section ? image : KoImage(), [this] { UpdatePreview(); });
 }
 
 // Each subclass must call this last, after its controls exist: the preview drawn at the end calls
@@ -111,7 +295,6 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     left->addLayout(buttons);
-    previewLabel_ = new QLabel;
     // Two pixels larger than the preview box, room for the one-pixel box frame on each side.
     previewLabel_->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     previewLabel_->setAlignment(Qt::AlignCenter);
@@ -131,9 +314,9 @@
 }
 
 void KoImageOpDialog::UpdatePreview() {
-    // The label is created in Finish, so control changes made while a subclass is still building
-    // itself skip the preview.
-    if (!previewLabel_) return;
+    // The OK button is created in Finish, so control changes made while a subclass is still
+    // building itself skip the preview.
+    if (!ok_) return;
     KoOpValues values = Values();
     if (command_.dialog == KoDialogKind::kSize) {
         // The new size at the preview's scale, so the preview shows the
@@ -141,14 +324,22 @@
         values.width = std::max(1, static_cast<int>(std::lround(values.width * scale_)));
         values.height = std::max(1, static_cast<int>(std::lround(values.height * scale_)));
     }
-    KoImage shown = small_;
-    // A non-empty result from ApplyImageOp counts as failure, and the preview then shows the
-    // unchanged small copy instead of a half-applied one.
-    if (!ApplyImageOp(shown, command_.op, values).empty()) shown = small_;
+    // The constructor makes the label, always as a PreviewLabel.
+    const auto* label = static_cast<const PreviewLabel*>(previewLabel_);
+    KoImage shown;
+    if (label->InSection()) {
+        shown = label->Filtered(command_.op, values);
+    } else {
+        shown = small_;
+        // A non-empty result from ApplyImageOp counts as failure, and the preview then shows the
+        // unchanged small copy instead of a half-applied one.
+        if (!ApplyImageOp(shown, command_.op, values).empty()) shown = small_;
+    }
     preview_ = ImageToQImage(shown);
     ++previewCount_;
     // KeepAspectRatio fits the result into the box both ways: a 10x10 result is drawn as 150x150,
-    // and a size result larger than the box is shrunk to it.
+    // and a size result larger than the box is shrunk to it. A section fills the box in at least
+    // one direction and never exceeds it, so it is drawn pixel for pixel.
     previewLabel_->setPixmap(
         QPixmap::fromImage(preview_.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)));
 }
